Opener commands can go unanswered for good. If the configured `spawn` throws something other than `std::system_error`, or takes a command's work and later discards it without running it, the page's call never gets a reply. That call also keeps counting against `max_launches`, so after enough of them every later request is refused as "still busy" although nothing is running. An accepted command should always get exactly one answer, an error if its work could not start or was discarded, and should stop counting towards the limit at that point.

The lane promises two things for a call it accepts: `done` gets an answer, and the call stops counting towards the limit once it has finished. At present both depend on the same thing, namely that the job lambda actually executes. Its last steps are `self->finished()` and `done(std::move(r))`, and outside the lambda only the `catch (const std::system_error& e)` block does the equivalent. Any path that neither runs the lambda nor throws exactly that exception type leaves `running_` one too high and the caller without a reply.

There are two such paths. First, `spawn_` is an arbitrary `std::function` supplied through `OpenerOptions`, so it may throw `std::runtime_error`, `std::bad_alloc` or anything else. None of these is caught here, so the exception leaves `run` with the call still counted. Second, `spawn_` may accept the job normally and destroy it later without calling it, as a pool that shuts down with a queue probably does. In that case nothing throws at all. The lambda's captures are destroyed, and neither `finished()` nor `done` is ever called.

The consequences go beyond one lost call. The plugin contract says an async command calls `done` exactly once, so a page waiting on the promise waits indefinitely. And because `finished()` is the only place that decrements `running_`, each lost call permanently reduces what the limit allows. With the default `max_launches` of 8, eight lost calls are enough for the opener to refuse everything afterwards with the "still busy" message, although no work is under way.

A concrete case is a limit of 1 and a `spawn` that throws `std::runtime_error("pool closed")`. Today the exception passes the `std::system_error` handler and escapes from `run`. `done` is not called by the lane, and `running_` stays at 1. The next call is refused as busy with 1 earlier request. With the new code the first call is answered with "the opener could not start its work: pool closed", `running_` returns to 0, and the second call is accepted and gets its own attempt.

The other case is a limit of 1 and a `spawn` that returns normally but discards its argument. Today `run` returns as if all were well, the caller hears nothing, and `running_` again stays at 1. With the new code the caller gets "the opener's work was dropped before it ran", and the next call is accepted. If the job is queued first and discarded an hour later, the same answer arrives at that moment, because it is tied to the destruction of the queued job.

Widening the catch clause alone would be the smallest fix, and it would cover the throwing case. It cannot cover a discarded job, though, since no control flow returns to `run` when that happens. The only event that marks a discarded job is the destruction of what it captured. So the obligation to release the count and to answer belongs in an object whose destructor fulfils it if nobody has done so earlier. I make that a nested class, `Call`, which owns the work, the callback and a reference to the lane.

`std::function` requires a copyable target, so the job cannot own a `Call` directly; it captures a `std::shared_ptr<Call>`. `run` also keeps its own reference while it hands the job over. This matters for the error text: when `spawn_` throws, its parameter is destroyed during unwinding, and if that were the last reference, the destructor would answer with the generic "dropped" message before the catch block could report `e.what()`. With the local reference alive, the catch block gets to answer first and the real reason reaches the page.

Several places can now try to answer, so answering must happen only once. `settle` does `settled_.exchange(true)` and returns if it was already set; the first caller decrements `running_` and calls `done_`. The flag has to be atomic, because a `spawn` could queue the job and throw afterwards, in which case the catch block and the worker thread may race. Only one of them then touches the count and the callback. In that odd case the work may still run after the error has been reported, which I accept, since the lane has no way to recall it.

The same race decides how the work is released. `settle` must not reset `work_`, because another thread could be executing it at that moment. Instead `Call::run` moves the function into a local variable, invokes it, and clears the local before it settles. That keeps the present order for a normal call: the work's captures are gone first, then the count drops, then the answer goes out. The order is worth keeping, because a page that sends its next request as soon as it hears the answer must not be refused on account of the call that has just been answered.

Ordinary results stay as they are. A result returned by the work is passed through unchanged, and an exception thrown by the work still becomes "the opener failed: " plus its text, or just "the opener failed" for something that is not a `std::exception`. A `std::system_error` from `std::thread` or from `spawn_` keeps its "the opener could not start its work: " message, because it derives from `std::exception` and the broader handler builds the same string. An exception of any other kind gets that sentence without a reason.

Lifetimes need a brief check. `Call` holds a `shared_ptr` to the lane, just as the lambda does today through `shared_from_this()`, so the lane exists whenever a late destructor calls `finished()`. The lock in `finished()` is released before `done_` runs, so a callback that re-enters the lane does not deadlock on `mu_`. A discarded job answers on whichever thread destroys it, and the contract allows `done` from any thread. Whether a pool destroys its queue while holding a lock of its own still has to be checked on the pool's side.

Tests should use a limit of 1, because then a single leaked call shows up on the next request. One case wants a `spawn` that throws `std::runtime_error`, another a `spawn` that discards the job at once, and a third a `spawn` that stores the job and clears it later. Each should check that `done` is called exactly once with an error, and that a following call is not refused as busy. A normal run should also be checked for a single answer, since the destructor follows every successful call too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -175,7 +176,8 @@
   LaunchLane(size_t limit, Spawn spawn) : limit_(limit == 0 ? 1 : limit), spawn_(std::move(spawn)) {}
 
   // Runs `work` and answers `done` with its result once it has finished; refuses at once when
-  // the limit's worth of earlier work has not finished yet.
+  // the limit's worth of earlier work has not finished yet. Work that could not be started, or
+  // that `spawn` let go of without running it, is answered with an error and no longer counts.
   void run(std::function<Result()> work, PluginDone done) {
     {
       std::lock_guard lock(mu_);
@@ -190,7 +192,37 @@
                            " earlier requests to open something"));
       return;
     }
-    auto job = [self = shared_from_this(), work = std::move(work), done]() mutable {
+    // Held here too until the job is handed over, so that a failure to start it is answered
+    // with its reason below and not as dropped work.
+    const auto call = std::make_shared<Call>(shared_from_this(), std::move(work), std::move(done));
+    auto job = [call] { call->run(); };
+    try {
+      if (spawn_) {
+        spawn_(std::move(job));
+      } else {
+        std::thread(std::move(job)).detach();
+      }
+    } catch (const std::exception& e) {
+      call->settle(std::unexpected(std::string("the opener could not start its work: ") + e.what()));
+    } catch (...) {
+      call->settle(std::unexpected(std::string("the opener could not start its work")));
+    }
+  }
+
+ private:
+  // One accepted call: its work, its place within the limit and its one answer. The job shares
+  // it, so when the last copy of a job is destroyed unrun, the place is given back and the
+  // caller is answered all the same.
+  class Call {
+   public:
+    Call(std::shared_ptr<LaunchLane> lane, std::function<Result()> work, PluginDone done)
+        : lane_(std::move(lane)), work_(std::move(work)), done_(std::move(done)) {}
+    ~Call() { settle(std::unexpected(std::string("the opener's work was dropped before it ran"))); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void run() {
+      auto work = std::move(work_);
       Result r = std::unexpected(std::string("the opener failed"));
       try {
         r = work();
@@ -200,22 +232,24 @@
         r = std::unexpected(std::string("the opener failed"));
       }
       work = nullptr;
-      self->finished();
-      done(std::move(r));
-    };
-    try {
-      if (spawn_) {
-        spawn_(std::move(job));
-      } else {
-        std::thread(std::move(job)).detach();
-      }
-    } catch (const std::system_error& e) {
-      finished();
-      done(std::unexpected(std::string("the opener could not start its work: ") + e.what()));
-    }
-  }
-
- private:
+      settle(std::move(r));
+    }
+
+    // Gives the place back, then answers; only the first call counts. Leaves `work_` alone: it
+    // may be running on another thread.
+    void settle(Result r) {
+      if (settled_.exchange(true)) return;
+      lane_->finished();
+      done_(std::move(r));
+    }
+
+   private:
+    const std::shared_ptr<LaunchLane> lane_;
+    std::function<Result()> work_;
+    const PluginDone done_;
+    std::atomic<bool> settled_{false};
+  };
+
   void finished() {
     std::lock_guard lock(mu_);
     --running_;
